When granting access, inviting a CA or creating a custom level fails, the access control tab spells out the same response separately for each operation: an error message with the reason, then the changed signal reporting failure. The copies can drift apart, and listeners depend on that signal. The response should be defined once for these three operations, with message texts and signal order unchanged.

The completion handlers for granting access, for sending an invitation and for creating a custom level each begin with the same branch. If `result.ok()` is false, they pass a fixed prefix plus `result.error()` to `MessageComponent::error`, emit `changed(false)` and return. The three branches differ only in the prefix: "Access not granted: ", "Invitation not kept: " and "Level not created: ". The rule that a failed change shows its reason and also notifies listeners therefore exists only as a convention repeated by hand. If someone adjusts one branch and forgets the signal, the code still compiles, and whatever waits for `changed` after that operation simply hears nothing.

I want the pair of message and signal in one function, `reportFailure`, which takes the tab, the prefix and the reason. It fits in the unnamed namespace beside `placeholderField`. A private member function would work too, but it would need a declaration in the class's header, and nothing here needs private access: `changed` is a signal, Qt signals are public, and `MessageComponent::error` only wants a widget as context. Each handler then keeps its own `if (!result.ok())` and returns the call. Because the function returns void, `return reportFailure(...)` is valid in these lambdas and keeps the early exit obvious.

I considered folding the success paths in as well, but they are not the same. Granting hides `m_addForm` and reports success, inviting hides `m_inviteForm`, and creating a level goes straight to its success message without hiding a form. A shared function would need parameters for the form and the message, and it would be harder to read than the handlers are now. Only the failure branch is really identical, so only that branch moves.

Take a grant that fails with "User not authenticated", which is one of the errors the service can throw and which `runAsync` delivers as `result.error()`. The present handler shows "Access not granted: User not authenticated", emits `changed(false)` and returns before `m_addForm->hide()`, so it does not close the form. With `reportFailure` the prefix and the reason are joined in the same order, the signal still follows the message, and the handler still returns before the hide. For a custom level failing with the same reason, the text is "Level not created: User not authenticated" both before and after.

The order matters slightly, because a slot connected directly to `changed` runs during the emit and may look for the message that was just created, so the function must show the message first. No comment next to these branches becomes false: the one about a failed grant leaving the form open still describes what happens. A test should make each of the three operations fail and check the full message text, together with exactly one `changed` emission carrying false. For granting and inviting, it should also check that the form is still open with its input.

@@ -62,6 +62,14 @@
     field->setPlaceholderText(placeholder);
     field->setObjectName(objectName);
     return field;
+}
+
+// The common answer to a change the service refused: the reason is shown on the tab first, then
+// listeners hear that nothing was changed.
+void reportFailure(AccessControlTab *tab, const QString &prefix, const QString &reason)
+{
+    MessageComponent::error(tab, prefix + reason);
+    emit tab->changed(false);
 }
 
 } // namespace
@@ -460,12 +468,8 @@
         [this, name = grant.name](const AsyncResult<Row> &result) {
             // A failure leaves the form open with its input intact, so the user can correct it and
             // try again.
-            if (!result.ok()) {
-                MessageComponent::error(
-                    this, QStringLiteral("Access not granted: ") + result.error());
-                emit changed(false);
-                return;
-            }
+            if (!result.ok())
+                return reportFailure(this, QStringLiteral("Access not granted: "), result.error());
             m_addForm->hide();
             showFormButtons();
             MessageComponent::success(this, QStringLiteral("Access granted to %1").arg(name));
@@ -489,12 +493,8 @@
     runAsync(
         this, [grant] { return CaAccessService::inviteAccountant(grant); },
         [this, email = grant.email](const AsyncResult<Row> &result) {
-            if (!result.ok()) {
-                MessageComponent::error(
-                    this, QStringLiteral("Invitation not kept: ") + result.error());
-                emit changed(false);
-                return;
-            }
+            if (!result.ok())
+                return reportFailure(this, QStringLiteral("Invitation not kept: "), result.error());
             // The form is hidden before the buttons are repainted, because showFormButtons() reads
             // the visibility to choose the caption.
             m_inviteForm->hide();
@@ -598,12 +598,9 @@
             [this, levelName](const AsyncResult<Row> &result) {
                 // The sheet is already closed by now, so a failure is reported on the tab and the
                 // level has to be entered again.
-                if (!result.ok()) {
-                    MessageComponent::error(
-                        this, QStringLiteral("Level not created: ") + result.error());
-                    emit changed(false);
-                    return;
-                }
+                if (!result.ok())
+                    return reportFailure(
+                        this, QStringLiteral("Level not created: "), result.error());
                 MessageComponent::success(this,
                     QStringLiteral("Custom access level \"%1\" created successfully")
                         .arg(levelName));
